The level build tests follow a removed coin only through the coin list. `RemoveCoinByID` also promises something about the coin's picture: it goes at once for a silent removal, and after a take effect of 0.5 seconds when the sound plays. A coin whose picture vanishes too early, or stays on the track for good, passes the removal test today. I want the tests to cover this: built coins have a picture where they sit, a picture leaves at the right moment for both kinds of removal, overlapping take effects keep their own time, and other coins' pictures stay untouched.

The removal test builds a level with ten coins, removes some by id, and after the removals compares `b.level.Coins().size()` with 9 and then 8. That pins the list down well: an id is found once, and a repeated or unknown id changes nothing. But the list is only half of what `RemoveCoinByID` does.

The other half is the picture. The level manager keeps a flat list of `LevelObject` entries for playback, and a coin has an entry of kind `Coin` there. Its declared contract is that the coin leaves the list at once, while its picture goes at once without sound, or after 0.5 seconds of `UpdateCoinRemovals` with sound. The player sees the picture, so an error there matters as much as one in the list.

An example shows the gap. In the present test, coin 5 is removed with sound and the list drops to 8, which is the last thing checked. Suppose the manager destroyed the picture in the same call, so that the take effect never showed. The size would still be 8 and the test would pass. It would also pass if the picture were never destroyed, because the test never calls `UpdateCoinRemovals`.

With the new checks the same sequence is held to more. After the silent removal of coin 4, nine pictures are left and none stands at coin 4's old place. After coin 5 goes with sound, the list holds 8 coins but nine pictures are still there. A picture destroyed too early gives 8 where 9 is expected, so the first fault now fails. Further updates catch the second.

The tests need a way from a coin to its picture. `Coins()` returns the coins, and the indices that tie coins to objects are private to the manager, so I look the picture up by place. That belongs in the `Build` fixture next to `IsTrack`, which is already a small question asked of the finished level. One helper finds the picture at a point and returns null when there is none, and another counts those that are left.

I considered pairing the two lists by order instead, taking the n-th object of kind `Coin` for the n-th coin. That works only while nothing has been removed, because the coin list shrinks at once and the pictures follow later. Matching by place keeps working through a removal, provided the test copies the position first. The copy is needed anyway, since the manager owns the coins and a pointer to a removed one should not be used.

The position match uses a tolerance of 0.001 rather than exact equality. The object's world placement probably comes from composing a parent transform with a local one, and I do not want a rounding difference in the last bit to decide the test. Coins sit on cells 0.6 apart with offsets below 0.1, so two coins on neighbouring cells are still at least about 0.4 apart. The tolerance cannot confuse them.

Both helpers skip objects marked `destroyed`. That flag is how an object list can say that something is gone without shifting the indices held elsewhere, and `taken` is described as lasting until the coin is destroyed. I leave `activeSelf` out of the definition, because there is a separate `ShowCoins` call and whether coins start active is a different question from whether their picture has been removed.

The take effect gets a test of its own. Coin 6 is removed with sound and time advances in two steps of 0.2. At 0.4 seconds the picture must still be there with `taken` set, and all ten pictures must be counted. A third step reaches 0.6, past the 0.5 limit, and the picture must be gone. I avoid landing exactly on 0.5, because repeated float subtraction makes that boundary a poor thing to assert.

Before that third step the test asks for coin 6 again. The id is no longer in the list, so the call must do nothing. If it restarted the effect, another 0.5 seconds would begin and the picture would outlast the 0.6 mark. After the effect is over, one more long update must leave the count at nine, which rules out a finished removal that fires again on something else.

Overlapping effects need a second test, since one shared timer would pass the first. Coin 2 is taken at time 0 and coin 7 at 0.3, and coin 0 goes silently at that same moment. Coin 0's picture disappears at once and leaves nine. At 0.6 coin 2's picture is gone while coin 7's has had only 0.3 seconds and stays, so eight remain. At 0.9 coin 7's picture goes too, leaving seven pictures for seven listed coins.

That test ends by walking the remaining coins and asking that each still has a picture that is not marked `taken`. Counts alone would accept a manager that destroys the wrong picture, for example by using a stale index after an earlier removal shifted the list. Checking the survivors by place closes that hole.

The build tests get matching checks, because the removal tests rest on the pictures being right at the start. The placement test asks for ten pictures, one at each coin and none `taken`. The seed test asks that the build with the same seeds has pictures where the first build's coins are, and that another coin seed moves the pictures along with the coins. The local match test counts no pictures for the local build and as many as listed coins for the online one. Its existing loop over the object kinds stays, since that also rejects destroyed coin objects.

The order of statements in the local match test matters. The shared generator's state must be read before anything else could draw from it, so the picture counts come after both states are saved. The counting itself only reads the object list. No production code has to change, and the existing checks stay as they are. The opening comment names what the tests cover, so it now mentions the pictures as well.

@@ -1,4 +1,5 @@
-// The level build: determinism from the seeds, coins, the dirt cut and the puddle merge,
+// The level build: determinism from the seeds, coins and the time their pictures stay after a
+// removal, the dirt cut and the puddle merge,
 // spawner groups, enemy ids, obstacle layers and decor characters.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,23 @@
   // Asks the finished track collider rather than the outlines, so a point in a hole or in cut-out
   // dirt counts as off the track.
   bool IsTrack(Vector2 p) const { return world.ContainsPoint(level.trackCollider, p); }
+  // A coin's picture that is still there. Destroyed objects may stay in the list, so the flag
+  // decides and not the mere presence of an entry.
+  static bool IsCoinPicture(const LevelObject& o) { return o.kind == LevelObject::Kind::Coin && !o.destroyed; }
+  // Finds a coin's picture by its place, which still works once the coin itself has left
+  // `Coins()`. Null when no picture is left there. The pointer leads into `objects`, so the tests
+  // ask again after every call that changes the level.
+  const LevelObject* CoinPicture(Vector2 at) const {
+    for (const auto& o : level.objects)
+      if (IsCoinPicture(o) && (o.world.translation() - at).magnitude() < 1e-3f) return &o;
+    return nullptr;
+  }
+  std::size_t CoinPictureCount() const {
+    std::size_t count = 0;
+    for (const auto& o : level.objects)
+      if (IsCoinPicture(o)) ++count;
+    return count;
+  }
 };
 
 TEST(LevelBuild, SameSeedsGiveTheSameLevelAndOtherSeedsDiffer) {
@@ -159,15 +177,23 @@
   for (Coin* c : a.level.Coins()) ca.push_back(c->Position());
   for (Coin* c : d.level.Coins()) cd.push_back(c->Position());
   EXPECT_NE(ca, cd);
+  // The pictures go with the coins: the same seeds put them at the same places, and another coin
+  // seed moves them along.
+  for (Vector2 p : ca) EXPECT_NE(b.CoinPicture(p), nullptr);
+  for (Vector2 p : cd) EXPECT_NE(d.CoinPicture(p), nullptr);
 }
 
 TEST(LevelBuild, CoinsSitOnFreeCellsWithIdsInOrderAndOffsetsBelowATenth) {
   Build b(BaseLevel(), {1, 3, 5}, true);
   const auto coins = b.level.Coins();
   ASSERT_EQ(coins.size(), 10u);
+  EXPECT_EQ(b.CoinPictureCount(), 10u);
   for (std::size_t i = 0; i < coins.size(); ++i) {
     EXPECT_EQ(coins[i]->CoinID, i);
     const Vector2 p = coins[i]->Position();
+    const LevelObject* picture = b.CoinPicture(p);
+    ASSERT_NE(picture, nullptr) << i;
+    EXPECT_FALSE(picture->taken) << i;
     // Within (-0.1, 0.1) of a grid point (cells of 0.6 from the picture's top left).
     const float gx = (p.x + 9.0f) / 0.6f, gy = (9.0f - p.y) / 0.6f;
     // Measures the distance to the nearest grid line in world units. A coin at x = -6.05 gives gx
@@ -197,6 +223,8 @@
 
   Build online(l, {1, 7, 11}, true);
   const auto afterOnline = engine::Random::GetState();
+  EXPECT_EQ(local.CoinPictureCount(), 0u);
+  EXPECT_EQ(online.CoinPictureCount(), online.level.Coins().size());
   // One engine draw per coin, and the dirt and puddle kinds then follow the groups directly.
   engine::XorShift128 replay;
   replay.set_state(afterLocal);
@@ -454,15 +482,77 @@
 TEST(LevelBuild, RemovedCoinIsFoundOnce) {
   Build b(BaseLevel(), {1, 2, 3}, true);
   ASSERT_EQ(b.level.Coins().size(), 10u);
+  // Copied before the removal, as the coin is gone afterwards.
+  const Vector2 fourth = b.level.Coins()[4]->Position();
   b.level.RemoveCoinByID(4, false);
   EXPECT_EQ(b.level.Coins().size(), 9u);
+  // Without sound there is no take effect, so the picture goes in the same call.
+  EXPECT_EQ(b.CoinPicture(fourth), nullptr);
+  EXPECT_EQ(b.CoinPictureCount(), 9u);
   // The id belongs to the coin and not to its place in the list: after the first removal another
   // coin may sit in that slot, and it must not be taken. Unknown ids, -1 included, change nothing.
   b.level.RemoveCoinByID(4, true);
   b.level.RemoveCoinByID(-1, true);
   EXPECT_EQ(b.level.Coins().size(), 9u);
+  // Neither call may have started a take effect that destroys a picture later.
+  b.level.UpdateCoinRemovals(1.0f);
+  EXPECT_EQ(b.CoinPictureCount(), 9u);
   b.level.RemoveCoinByID(5, true);
   EXPECT_EQ(b.level.Coins().size(), 8u);
+  // With sound the list is ahead of the pictures until the take effect is over.
+  EXPECT_EQ(b.CoinPictureCount(), 9u);
+}
+
+// The take effect lasts 0.5. The steps pass that time without landing on it, so rounding cannot
+// decide the result.
+TEST(LevelBuild, TakenCoinKeepsItsPictureForTheTakeEffect) {
+  Build b(BaseLevel(), {1, 2, 3}, true);
+  ASSERT_EQ(b.level.Coins().size(), 10u);
+  const Vector2 at = b.level.Coins()[6]->Position();
+  b.level.RemoveCoinByID(6, true);
+  EXPECT_EQ(b.level.Coins().size(), 9u);
+  b.level.UpdateCoinRemovals(0.2f);
+  b.level.UpdateCoinRemovals(0.2f);
+  ASSERT_NE(b.CoinPicture(at), nullptr);
+  EXPECT_TRUE(b.CoinPicture(at)->taken);
+  EXPECT_EQ(b.CoinPictureCount(), 10u);
+  // The coin has left the list, so asking for it again must not start its effect anew.
+  b.level.RemoveCoinByID(6, true);
+  b.level.UpdateCoinRemovals(0.2f);
+  EXPECT_EQ(b.CoinPicture(at), nullptr);
+  EXPECT_EQ(b.CoinPictureCount(), 9u);
+  // A finished removal takes nothing more.
+  b.level.UpdateCoinRemovals(1.0f);
+  EXPECT_EQ(b.CoinPictureCount(), 9u);
+}
+
+TEST(LevelBuild, TakeEffectsKeepTheirOwnTimeAndLeaveOtherCoinsAlone) {
+  Build b(BaseLevel(), {1, 2, 3}, true);
+  ASSERT_EQ(b.level.Coins().size(), 10u);
+  std::vector<Vector2> at;
+  for (Coin* c : b.level.Coins()) at.push_back(c->Position());
+  b.level.RemoveCoinByID(2, true);
+  b.level.UpdateCoinRemovals(0.3f);
+  // Coin 7 starts 0.3 after coin 2. The silent removal does not wait for either of them.
+  b.level.RemoveCoinByID(7, true);
+  b.level.RemoveCoinByID(0, false);
+  EXPECT_EQ(b.CoinPicture(at[0]), nullptr);
+  EXPECT_EQ(b.CoinPictureCount(), 9u);
+  b.level.UpdateCoinRemovals(0.3f);
+  EXPECT_EQ(b.CoinPicture(at[2]), nullptr);
+  ASSERT_NE(b.CoinPicture(at[7]), nullptr);
+  EXPECT_TRUE(b.CoinPicture(at[7])->taken);
+  EXPECT_EQ(b.CoinPictureCount(), 8u);
+  b.level.UpdateCoinRemovals(0.3f);
+  EXPECT_EQ(b.CoinPicture(at[7]), nullptr);
+  EXPECT_EQ(b.CoinPictureCount(), 7u);
+  // The counts alone would not notice a wrong picture going, so every coin left is looked up.
+  EXPECT_EQ(b.level.Coins().size(), 7u);
+  for (Coin* c : b.level.Coins()) {
+    const LevelObject* picture = b.CoinPicture(c->Position());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->taken);
+  }
 }
 
 }  // namespace
